DrawBoard's full sequence of calls is checked for one drawing area only, 902 by 560. There YMax is about 12.42, so a board that cut its axis and vertical grid lines off at 20 would still pass that check. Please hold the whole sequence to account on square, tall and very flat areas too, after a resize both before and after the frame is fitted again, and when the same board is drawn repeatedly with the grid switched on and off. The existing cases and their checks must stay, since the vertical range is exactly what varies between screens.

DrawBoardTest is the place where the order and the arguments of DrawBoard's calls are checked from start to finish. It fits the frame, sets a pen width of 7 as a leftover, forgets the calls so far, draws, and then examines each recorded call. The checks themselves are thorough. What is narrow is the input: the surface is always built as 902 by 560, and BoardCase varies only the axis width and whether the grid is on.

That matters because the only part of the expected output that depends on the area is the vertical range. The test reads yMin and yMax from the fitted frame and expects them in the axis and in each vertical grid line. At 902 by 560 the ratio is 560 * 40 / 902, about 24.83, so YMax is about 12.42 and YMin about -12.42. Every case in the table uses that one pair of values.

A concrete mistake shows the gap. Suppose DrawBoard limited the axis and the vertical lines to the band from -20 to 20, which is an easy slip because the horizontal lines do stay in that band. At 902 by 560 the limit never takes effect, since 12.42 is below 20, and DrawBoardTest stays green. On an area of 300 by 700 the range is about 46.67 each way, and the same slip would leave the axis well short of the top and bottom edges.

There is already a test that draws on a 300 by 700 area, HorizontalGridLinesStopAt20OnATallArea. Going by its name it is concerned with the horizontal lines, so it probably says nothing about how far the axis and the vertical lines reach. I leave it as it is and do not rely on it for this purpose.

The simplest widening is to give BoardCase a width and a height and build the surface from them. The four present cases keep their names and get 902 and 560 spelled out, so anyone who filters by test name still finds them. I then add four cases: a 400 by 400 area with the grid, a 300 by 700 area with and without it, and a 1600 by 400 area with it.

These sizes are chosen for the ranges they produce. A square area gives a ratio of 40 and a YMax of exactly 20, the value at which the vertical range meets the horizontal one. The tall area gives about 46.67, beyond 20. The flat area gives 400 * 40 / 1600 = 10, so YMax is 5, and most horizontal grid lines fall outside the visible range. DrawBoard is still expected to issue them, because the expected grid has the 21 even values from -20 to 20 regardless of the frame.

For the last two situations, a resize and a repeated drawing, a parameter table is a poor fit, because each needs more than one drawing in the same test. They need the same full check of the sequence, though. Copying about forty lines of expectations into each test would be hard to maintain, and a shortened copy would be weaker than the one we have. So I move the expectations into a function, ExpectBoardCalls, which takes the recorded calls, the frame, the axis width and the grid flag.

Everything the present body asserts about the calls goes into that function unchanged: the count of 5 calls plus 42 for the grid plus 1, the layer selection and the clear, the axis, the pen width of 1 before the grid, the pairs of lines with colour, pen width, style and layer, and the closing switch to the transient layer. The two checks on the surface's final pen width and selected layer remain in DrawBoardTest, after the call to the function. I also sharpen one spot. The third call is currently checked only for being SetPenWidth; RecordedCall documents penWidth as the width in force after the call, so it must already equal the axis width there.

One detail of GoogleTest needs care here. ASSERT_EQ returns only from the function it stands in, so a wrong count leaves ExpectBoardCalls but not the test that called it. That is safe as long as the callers do not index into the calls afterwards. In DrawBoardTest the lines that follow only ask the surface for its state, and the new tests simply go on to another drawing or end.

The frame passed in has to be a copy taken before drawing. The present body fixes yMin and yMax before it calls DrawBoard, so a DrawBoard that altered the frame and then drew with the altered values would be caught. If I passed board.Frame() after the drawing, the calls would be compared with whatever the frame had become, and that check would be lost. Hence each caller stores a WorldFrame by value right after the fit.

The resize test draws twice. It fits at 902 by 560, changes the area to 451 by 560 and draws without fitting. The surface keeps the corners of its user scale across a resize, so the range of about 12.42 is still the one that reaches the edges, and the board should still use it. Then it fits again, which doubles YMax to about 24.83, and the second drawing must use the new range. I assert in between that the second YMax is greater than the first; without that, a fit that did nothing would make both halves of the test compare against the same numbers.

The repetition test draws one board three times, with the grid on, off and on again, and changes the axis width along with it. With the grid the sequence has 48 calls, without it 6. If DrawBoard remembered that the grid had been drawn, or carried an axis width over from the previous drawing, the second or the third pass would differ. A SCOPED_TRACE with the grid flag helps to tell the passes apart when one fails.

I considered comparing the pictures of two areas with each other, for instance checking that the calls at 300 by 700 equal those at 902 by 560 after rescaling. That would need arithmetic on floats and a tolerance, and it would let through an error common to both sizes. Comparing each sequence with values taken from the fitted frame stays exact. It also keeps FitWorldFrame's own arithmetic out of these tests.

I expect all of this to pass with DrawBoard as it is, because Board documents the axis and the grid as drawn after a full clear and nothing ties them to a particular size. What still has to be checked by running it is that the grid really has 42 lines on the tall and flat areas. The function uses std::vector in its signature and std::size_t for its index, so I include those headers directly, and the comment at the top of the file gains a sentence on where the expected sequence is kept.

@@ -3,11 +3,14 @@
  * with what arguments. FitWorldFrame derives the vertical range from the surface's pixel size
  * while x stays at -20 to 20, and DrawBoard then uses that range for the axis and the vertical
  * grid lines, so tests fit the frame before they draw. Forget drops the calls recorded so far,
- * which lets a test look at one operation alone.
+ * which lets a test look at one operation alone. ExpectBoardCalls holds the full call sequence of
+ * one DrawBoard, so every area, resize and repeated drawing is held to the same checks.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "board/board.h"
 #include "board/recording_surface.h"
@@ -15,143 +18,33 @@
 namespace kaitentai {
 namespace {
 
-struct FitCase {
-  const char* name;
-  float width;
-  float height;
-};
-
-class FitWorldFrameTest : public ::testing::TestWithParam<FitCase> {};
-
-TEST_P(FitWorldFrameTest, HalvesTheSinglePrecisionRatioAndSetsScaleThenWhite) {
-  const FitCase& c = GetParam();
-  RecordingSurface surface(c.width, c.height);
-  Board board(surface, {});
-  board.FitWorldFrame();
-
-  // Worked out in float and in this order of operations because the checks below are exact, and
-  // double arithmetic could round differently. An area of 400 by 400 gives a ratio of 40 and a
-  // YMax of 20; 300 by 700 gives about 93.33 and 46.67.
-  const float ratio = (c.height * 40.0f) / c.width;
-  const WorldFrame& frame = board.Frame();
-  EXPECT_EQ(frame.XMin, -20);
-  EXPECT_EQ(frame.XMax, 20);
-  EXPECT_EQ(frame.YMax, static_cast<double>(ratio) / 2);
-  EXPECT_EQ(frame.YMin, -frame.YMax);
-
-  ASSERT_EQ(surface.Calls().size(), 2u);
-  const RecordedCall& scale = surface.Calls()[0];
-  EXPECT_EQ(scale.op, SurfaceOp::SetScale);
-  // The corners go left, top, right, bottom, so YMax comes before YMin to make y grow upwards.
-  EXPECT_EQ(scale.values,
-            (std::vector<float>{-20, static_cast<float>(frame.YMax), 20, static_cast<float>(frame.YMin)}));
-  EXPECT_EQ(surface.Calls()[1].op, SurfaceOp::SetBackColor);
-  EXPECT_EQ(surface.Calls()[1].color, kWhite);
-  // Equal units across and up.
-  EXPECT_FLOAT_EQ(surface.ScaleWidth() / c.width, -surface.ScaleHeight() / c.height);
-
-  // Copied by value: frame may refer to the board's own state, and the second fit would then be
-  // compared with itself.
-  const WorldFrame first = frame;
-  board.FitWorldFrame();
-  EXPECT_EQ(board.Frame().YMax, first.YMax);
-  EXPECT_EQ(board.Frame().YMin, first.YMin);
-}
-
-INSTANTIATE_TEST_SUITE_P(Areas, FitWorldFrameTest,
-                         ::testing::Values(FitCase{"DesignSize", 902, 560}, FitCase{"Square", 400, 400},
-                                           FitCase{"TallerThanWide", 300, 700}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(FitWorldFrame, DesignSizeGivesHalfOfTheSinglePrecisionRatioNotOfTheDoubleOne) {
-  RecordingSurface surface(902, 560);
-  Board board(surface, {});
-  board.FitWorldFrame();
-  // 22400 / 902 is about 24.8337, which halves to about 12.4169. Halving is exact in binary, so
-  // the float rounding of the quotient survives in YMax and tells it apart from the double result.
-  const float ratio = 560.0f * 40.0f / 902.0f;
-  EXPECT_EQ(board.Frame().YMax, ratio * 0.5);
-  EXPECT_NE(board.Frame().YMax, 560.0 * 40.0 / 902.0 / 2);
-  EXPECT_NEAR(board.Frame().YMax, 12.4169, 1e-4);
-}
-
-TEST(FitWorldFrame, TallerThanWideAreaReachesAbove20) {
-  RecordingSurface surface(300, 700);
-  Board board(surface, {});
-  board.FitWorldFrame();
-  EXPECT_GT(board.Frame().YMax, 20);
-}
-
-TEST(FitWorldFrame, EmptyAreaKeepsTheFrameAndSetsNothing) {
-  // One zero side is enough to count as empty: zero width would divide by zero, and zero height
-  // would leave a frame with no vertical extent.
-  for (auto [w, h] : {std::pair{0.0f, 560.0f}, std::pair{902.0f, 0.0f}, std::pair{0.0f, 0.0f}}) {
-    SCOPED_TRACE(testing::Message() << w << " x " << h);
-    RecordingSurface surface(902, 560);
-    Board board(surface, {});
-    board.FitWorldFrame();
-    const WorldFrame before = board.Frame();
-    surface.SetPixelSize(w, h);
-    surface.Forget();
-    board.FitWorldFrame();
-    EXPECT_EQ(board.Frame().YMax, before.YMax);
-    EXPECT_EQ(board.Frame().YMin, before.YMin);
-    EXPECT_TRUE(surface.Calls().empty());
-  }
-}
-
-TEST(FitWorldFrame, FollowsAResize) {
-  RecordingSurface surface(902, 560);
-  Board board(surface, {});
-  board.FitWorldFrame();
-  surface.SetPixelSize(451, 560);
-  board.FitWorldFrame();
-  // Half the width at the same height doubles the vertical range, so YMax goes from about 12.42 to
-  // about 24.83.
-  EXPECT_EQ(board.Frame().YMax, static_cast<double>(560.0f * 40.0f / 451.0f) / 2);
-}
-
-struct BoardCase {
-  const char* name;
-  int axisWidth;
-  bool gridOn;
-};
-
-class DrawBoardTest : public ::testing::TestWithParam<BoardCase> {};
-
-TEST_P(DrawBoardTest, ClearsThenDrawsAxisThenGridOnPersistentLayer) {
-  const BoardCase& c = GetParam();
-  RecordingSurface surface(902, 560);
-  Board board(surface, {});
-  board.FitWorldFrame();
-  const auto yMin = static_cast<float>(board.Frame().YMin);
-  const auto yMax = static_cast<float>(board.Frame().YMax);
-  // What an earlier figure left in force must not leak into the board.
-  surface.SetPenWidth(7);
-  surface.Forget();
-
-  board.DrawBoard(c.axisWidth, c.gridOn);
-  const auto& calls = surface.Calls();
+// Checks the calls of a single DrawBoard from first to last. Pass a copy of the frame taken before the
+// drawing, so that the calls are compared with the range as it was fitted.
+void ExpectBoardCalls(const std::vector<RecordedCall>& calls, const WorldFrame& frame, int axisWidth,
+                      bool gridOn) {
+  const auto yMin = static_cast<float>(frame.YMin);
+  const auto yMax = static_cast<float>(frame.YMax);
   // Five calls come before the grid, the grid adds two lines for each of the 21 even values from
   // -20 to 20, and one last call selects the transient layer: 48 with the grid, 6 without.
-  ASSERT_EQ(calls.size(), 5u + (c.gridOn ? 42u : 0u) + 1u);
+  ASSERT_EQ(calls.size(), 5u + (gridOn ? 42u : 0u) + 1u);
 
   EXPECT_EQ(calls[0].op, SurfaceOp::SelectLayer);
   EXPECT_EQ(calls[0].layer, Layer::Persistent);
   EXPECT_EQ(calls[1].op, SurfaceOp::Clear);
   EXPECT_EQ(calls[1].layer, Layer::Persistent);
   EXPECT_EQ(calls[2].op, SurfaceOp::SetPenWidth);
+  EXPECT_EQ(calls[2].penWidth, axisWidth);
   const RecordedCall& axis = calls[3];
   EXPECT_EQ(axis.op, SurfaceOp::Line);
   EXPECT_EQ(axis.values, (std::vector<float>{0, yMin, 0, yMax}));
   EXPECT_EQ(axis.color, kBlack);
-  EXPECT_EQ(axis.penWidth, c.axisWidth);
+  EXPECT_EQ(axis.penWidth, axisWidth);
   EXPECT_EQ(axis.layer, Layer::Persistent);
   EXPECT_EQ(calls[4].op, SurfaceOp::SetPenWidth);
   EXPECT_EQ(calls[4].penWidth, 1);
 
   std::size_t at = 5;
-  if (c.gridOn) {
+  if (gridOn) {
     // Lines come in pairs, vertical then horizontal for the same i, so at ends on the closing
     // layer call.
     for (int i = -20; i <= 20; i += 2) {
@@ -173,16 +66,176 @@
   }
   EXPECT_EQ(calls[at].op, SurfaceOp::SelectLayer);
   EXPECT_EQ(calls[at].layer, Layer::Transient);
+}
+
+struct FitCase {
+  const char* name;
+  float width;
+  float height;
+};
+
+class FitWorldFrameTest : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(FitWorldFrameTest, HalvesTheSinglePrecisionRatioAndSetsScaleThenWhite) {
+  const FitCase& c = GetParam();
+  RecordingSurface surface(c.width, c.height);
+  Board board(surface, {});
+  board.FitWorldFrame();
+
+  // Worked out in float and in this order of operations because the checks below are exact, and
+  // double arithmetic could round differently. An area of 400 by 400 gives a ratio of 40 and a
+  // YMax of 20; 300 by 700 gives about 93.33 and 46.67.
+  const float ratio = (c.height * 40.0f) / c.width;
+  const WorldFrame& frame = board.Frame();
+  EXPECT_EQ(frame.XMin, -20);
+  EXPECT_EQ(frame.XMax, 20);
+  EXPECT_EQ(frame.YMax, static_cast<double>(ratio) / 2);
+  EXPECT_EQ(frame.YMin, -frame.YMax);
+
+  ASSERT_EQ(surface.Calls().size(), 2u);
+  const RecordedCall& scale = surface.Calls()[0];
+  EXPECT_EQ(scale.op, SurfaceOp::SetScale);
+  // The corners go left, top, right, bottom, so YMax comes before YMin to make y grow upwards.
+  EXPECT_EQ(scale.values,
+            (std::vector<float>{-20, static_cast<float>(frame.YMax), 20, static_cast<float>(frame.YMin)}));
+  EXPECT_EQ(surface.Calls()[1].op, SurfaceOp::SetBackColor);
+  EXPECT_EQ(surface.Calls()[1].color, kWhite);
+  // Equal units across and up.
+  EXPECT_FLOAT_EQ(surface.ScaleWidth() / c.width, -surface.ScaleHeight() / c.height);
+
+  // Copied by value: frame may refer to the board's own state, and the second fit would then be
+  // compared with itself.
+  const WorldFrame first = frame;
+  board.FitWorldFrame();
+  EXPECT_EQ(board.Frame().YMax, first.YMax);
+  EXPECT_EQ(board.Frame().YMin, first.YMin);
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, FitWorldFrameTest,
+                         ::testing::Values(FitCase{"DesignSize", 902, 560}, FitCase{"Square", 400, 400},
+                                           FitCase{"TallerThanWide", 300, 700}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FitWorldFrame, DesignSizeGivesHalfOfTheSinglePrecisionRatioNotOfTheDoubleOne) {
+  RecordingSurface surface(902, 560);
+  Board board(surface, {});
+  board.FitWorldFrame();
+  // 22400 / 902 is about 24.8337, which halves to about 12.4169. Halving is exact in binary, so
+  // the float rounding of the quotient survives in YMax and tells it apart from the double result.
+  const float ratio = 560.0f * 40.0f / 902.0f;
+  EXPECT_EQ(board.Frame().YMax, ratio * 0.5);
+  EXPECT_NE(board.Frame().YMax, 560.0 * 40.0 / 902.0 / 2);
+  EXPECT_NEAR(board.Frame().YMax, 12.4169, 1e-4);
+}
+
+TEST(FitWorldFrame, TallerThanWideAreaReachesAbove20) {
+  RecordingSurface surface(300, 700);
+  Board board(surface, {});
+  board.FitWorldFrame();
+  EXPECT_GT(board.Frame().YMax, 20);
+}
+
+TEST(FitWorldFrame, EmptyAreaKeepsTheFrameAndSetsNothing) {
+  // One zero side is enough to count as empty: zero width would divide by zero, and zero height
+  // would leave a frame with no vertical extent.
+  for (auto [w, h] : {std::pair{0.0f, 560.0f}, std::pair{902.0f, 0.0f}, std::pair{0.0f, 0.0f}}) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    RecordingSurface surface(902, 560);
+    Board board(surface, {});
+    board.FitWorldFrame();
+    const WorldFrame before = board.Frame();
+    surface.SetPixelSize(w, h);
+    surface.Forget();
+    board.FitWorldFrame();
+    EXPECT_EQ(board.Frame().YMax, before.YMax);
+    EXPECT_EQ(board.Frame().YMin, before.YMin);
+    EXPECT_TRUE(surface.Calls().empty());
+  }
+}
+
+TEST(FitWorldFrame, FollowsAResize) {
+  RecordingSurface surface(902, 560);
+  Board board(surface, {});
+  board.FitWorldFrame();
+  surface.SetPixelSize(451, 560);
+  board.FitWorldFrame();
+  // Half the width at the same height doubles the vertical range, so YMax goes from about 12.42 to
+  // about 24.83.
+  EXPECT_EQ(board.Frame().YMax, static_cast<double>(560.0f * 40.0f / 451.0f) / 2);
+}
+
+struct BoardCase {
+  const char* name;
+  float width;
+  float height;
+  int axisWidth;
+  bool gridOn;
+};
+
+class DrawBoardTest : public ::testing::TestWithParam<BoardCase> {};
+
+TEST_P(DrawBoardTest, ClearsThenDrawsAxisThenGridOnPersistentLayer) {
+  const BoardCase& c = GetParam();
+  RecordingSurface surface(c.width, c.height);
+  Board board(surface, {});
+  board.FitWorldFrame();
+  const WorldFrame fitted = board.Frame();
+  // What an earlier figure left in force must not leak into the board.
+  surface.SetPenWidth(7);
+  surface.Forget();
+
+  board.DrawBoard(c.axisWidth, c.gridOn);
+  ExpectBoardCalls(surface.Calls(), fitted, c.axisWidth, c.gridOn);
   EXPECT_EQ(surface.PenWidth(), 1);
   EXPECT_EQ(surface.SelectedLayer(), Layer::Transient);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, DrawBoardTest,
-                         ::testing::Values(BoardCase{"Axis5NoGrid", 5, false},
-                                           BoardCase{"Axis5Grid", 5, true},
-                                           BoardCase{"Axis2NoGrid", 2, false},
-                                           BoardCase{"Axis2Grid", 2, true}),
+                         // YMax is about 12.42 at 902 by 560, 20 on the square, about 46.67 on the
+                         // tall area and 5 on the flat one.
+                         ::testing::Values(BoardCase{"Axis5NoGrid", 902, 560, 5, false},
+                                           BoardCase{"Axis5Grid", 902, 560, 5, true},
+                                           BoardCase{"Axis2NoGrid", 902, 560, 2, false},
+                                           BoardCase{"Axis2Grid", 902, 560, 2, true},
+                                           BoardCase{"SquareAxis2Grid", 400, 400, 2, true},
+                                           BoardCase{"TallAxis5NoGrid", 300, 700, 5, false},
+                                           BoardCase{"TallAxis2Grid", 300, 700, 2, true},
+                                           BoardCase{"FlatAxis2Grid", 1600, 400, 2, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DrawBoard, KeepsTheRangeAfterAResizeUntilTheNextFit) {
+  RecordingSurface surface(902, 560);
+  Board board(surface, {});
+  board.FitWorldFrame();
+  const WorldFrame before = board.Frame();
+  // The user scale outlives the resize, so the range that was fitted with it still reaches the edges.
+  surface.SetPixelSize(451, 560);
+  surface.Forget();
+  board.DrawBoard(2, true);
+  ExpectBoardCalls(surface.Calls(), before, 2, true);
+
+  board.FitWorldFrame();
+  const WorldFrame after = board.Frame();
+  // With equal ranges the second drawing would prove nothing.
+  ASSERT_GT(after.YMax, before.YMax);
+  surface.Forget();
+  board.DrawBoard(2, true);
+  ExpectBoardCalls(surface.Calls(), after, 2, true);
+}
+
+TEST(DrawBoard, CarriesNothingOverFromThePreviousDrawing) {
+  RecordingSurface surface(902, 560);
+  Board board(surface, {});
+  board.FitWorldFrame();
+  const WorldFrame fitted = board.Frame();
+  for (bool gridOn : {true, false, true}) {
+    SCOPED_TRACE(gridOn);
+    const int axisWidth = gridOn ? 5 : 2;
+    surface.Forget();
+    board.DrawBoard(axisWidth, gridOn);
+    ExpectBoardCalls(surface.Calls(), fitted, axisWidth, gridOn);
+  }
+}
 
 TEST(DrawBoard, HorizontalGridLinesStopAt20OnATallArea) {
   RecordingSurface surface(300, 700);
